The GossipForwarder tests mostly count messages. When the held queue overflows, they send identical messages, so they cannot tell whether the newest or the oldest ones are dropped. The held byte total is compared only with its upper limit, so a wrong total can go unnoticed. The ordering test also loops forever if a flush moves nothing.

The tests should pin down which messages are delivered after an overflow, the exact byte total as messages are held, moved and dropped, silence once the engine is gone, and a single wake for several reads before a flush. A stuck flush should fail the test.

The forwarder promises more than its tests check today. Messages that the channel cannot take wait in arrival order, the newest are dropped once 256 messages or 16 MiB are held, and the engine's reads wake the loop. The present checks look mostly at held(), a number that several wrong implementations would also get right.

The overflow test shows this best. It forwards message(1) for the channel, for the whole queue and for the surplus, then expects held() to equal kHeldLimit and three log lines. A queue that lets its oldest entry go to admit a new one also holds 256 messages and may also log three times. Since each message carries the same byte, nothing in that test separates the two behaviours.

The byte total has a similar gap. The only check on held_bytes() is EXPECT_LE against kHeldBytesLimit, and a forwarder that always reports zero satisfies it. A total that grows when a message is dropped, or that does not shrink by the right amount when one moves into the channel, would only show up indirectly through what is admitted later.

To compare exactly, I need the cost of one message. The forwarder's contract counts topics and payloads, so held_size() adds the length of the topic to the payload size. A message() has the 12-byte topic quibex-files and one data byte, which gives 13 bytes. I make the expected cost a compile-time constant, so that no check derives its expectation from the forwarder itself.

Take the ordering test with its channel of two places. After messages 0 to 4, the present check says that three are held. The new checks add that the channel has two queued and that the held bytes are 39. After one read and one flush(), the total must be 26. When message 5 queues behind 3 and 4, it is 39 again, and after everything is read it is 0. A miscount on the way in or on the way out therefore fails at the step where it happens.

That test also contains a read loop that other cases now need, so I move it into a helper, drain(). It reads until both the channel and the queue are empty and returns the first data byte of each message in order. The present loop has a weakness: if flush() moves nothing while messages are held, it goes round forever and the test run hangs. The helper compares held() before and after the flush. Because the channel is empty at that point, a number that has not gone down is a defect, so it records a failure and returns what it has.

For the overflow I use a different number for each group. Message 0 fills the channel, 256 messages numbered 1 fill the queue, and three numbered 2 arrive too late. After 0 is read, a flush() moves one 1 into the channel and leaves 255 held. Message 3 then takes the free place and message 4 is dropped. Draining must give 256 ones followed by a 3. A queue that dropped its oldest entries would also deliver some of the 2s and the 4, so the result now tells the two apart.

I considered numbering all the overflow messages in sequence instead. The number becomes a single data byte, and more than 256 messages would make it wrap, so equal bytes would again stand for different messages. One number per group avoids this and makes the expected list easy to read. I keep the existing overflow test as well, because it goes on to check that a full queue is released when the reading end goes away, and there I only add the expected byte totals.

The large messages deserve exact arithmetic too. A quarter of the limit is 4194304 bytes, and the topic quibex-chunk-resp adds 17, so each one costs 4194321. Three cost 12582963 bytes. Four would cost 16777284, which is 68 above the limit of 16777216, and this is why only three are held. After one of them moves into the channel, the total must be 8388642, and the small message raises it to 8388655. Both tests with large messages now build them through large_message(), so the payload and its cost stay next to each other.

There is one more case near the byte limit. When a fourth large message is dropped, the total must stay at 12582963, and a small message that arrives afterwards still fits. A forwarder that adds the bytes before it decides to drop would go wrong here, because the dropped message would use up the space that the small one needs. The new case expects four held messages, one log line and a total of 12582976, and then drains everything to confirm the order.

I deliberately leave out a message that brings the total to exactly the limit. The contract speaks of messages beyond the limit, so holding it is probably correct, but this set of checks does not need that case to cover the byte count. The sizes I use stay clearly on one side or the other.

Once the engine is gone, the contract says that messages are dropped silently. The present test resets the receiver while the queue is full, and by then it has already produced three log lines. I add a case that resets the receiver first and then forwards 260 messages, more than the channel and the queue could take together. A forwarder that kept queueing for a missing reader would reach its limit and log. The expected result is no held messages, no held bytes and no log lines.

For the wake, the channel makes one call for each request for room, and the forwarder can only ask again when the loop runs it. With two places and four messages, two reads before a flush() must therefore wake the loop once. That single flush() then has to move both held messages. I also check that reading those two leaves the count at 1, since nothing is held any more. In the existing wake test, a message sent after the receiver has gone must not raise the count above 3.

All of these tests run in one thread on real channels, without sleeps or a network, so a failure points at the forwarder's own logic. The existing expectations stay, including the order 1 to 5, the seven dropped large messages and the three wakes. The only new headers are standard ones for the types the helpers use, and the comment at the top of the file should say that delivery and bytes are checked as well as the number held.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parts of a node's loop one at a time, mostly without a network. The forwarder
  * tests hold the reading end of a small channel: messages go into the channel first, overflow into
- * the forwarder's own queue, and move on when a read has made room and flush() runs. The ticker is
- * given its times by hand, and chunk requests are answered directly from a temporary folder. Only
- * the last test starts real nodes, to follow a dial that must fail.
+ * the forwarder's own queue, and move on when a read has made room and flush() runs. These tests
+ * check which messages come through and how many bytes are held, as well as the number held. The
+ * ticker is given its times by hand, and chunk requests are answered directly from a temporary
+ * folder. Only the last test starts real nodes, to follow a dial that must fail.
  */
 #include "common/log_capture.hpp"
 #include "engine/dht/gossip_forwarder.hpp"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace quibex::engine::test {
 namespace {
 
@@ -24,32 +29,58 @@
 // the message by data[0].
 PubsubMessage message(int n) { return PubsubMessage{"quibex-files", {static_cast<std::uint8_t>(n)}, std::nullopt}; }
 
+// What a held message adds to held_bytes(): the bytes of its topic and those of its payload.
+constexpr std::size_t held_size(std::string_view topic, std::size_t payload) { return topic.size() + payload; }
+constexpr std::size_t kMessageBytes = held_size("quibex-files", 1);
+
+// Four of these payloads make up the byte limit exactly, so with their topics only three fit.
+constexpr std::size_t kLargePayload = GossipForwarder::kHeldBytesLimit / 4;
+constexpr std::size_t kLargeBytes = held_size("quibex-chunk-resp", kLargePayload);
+PubsubMessage large_message() {
+  return PubsubMessage{"quibex-chunk-resp", Bytes(kLargePayload, 'x'), std::nullopt};
+}
+
+// Reads until the channel and the forwarder's queue are both empty, and returns the first data
+// byte of each message in the order of arrival.
+std::vector<int> drain(async::Receiver<PubsubMessage>& receiver, GossipForwarder& forwarder) {
+  std::vector<int> order;
+  bool closed = false;
+  for (;;) {
+    if (auto next = receiver.try_receive(closed)) {
+      order.push_back(next->data[0]);
+      continue;
+    }
+    // An empty channel is not the end while messages are held: flush() refills it.
+    const std::size_t held = forwarder.held();
+    if (held == 0) return order;
+    forwarder.flush();
+    // The channel had room, so a flush() that moved nothing is a failure and not worth a retry.
+    if (forwarder.held() >= held) {
+      ADD_FAILURE() << held << " messages stay held although the channel is empty";
+      return order;
+    }
+  }
+}
+
 TEST(GossipForwarder, HoldsWhatTheFullChannelCannotTakeAndKeepsTheOrder) {
   auto [sender, receiver] = async::make_channel<PubsubMessage>(2);
   GossipForwarder forwarder(std::move(sender));
   // The channel has two places, so 0 and 1 go into it and 2, 3 and 4 are held.
   for (int n = 0; n < 5; ++n) forwarder.forward(message(n));  // never waits
   EXPECT_EQ(forwarder.held(), 3u);
+  EXPECT_EQ(forwarder.held_bytes(), 3 * kMessageBytes);
+  EXPECT_EQ(receiver.queued(), 2u);
 
   bool closed = false;
   EXPECT_EQ(receiver.try_receive(closed)->data[0], 0);
   // Reading 0 freed one place, which 2 now takes. Messages 3 and 4 are still held when 5 arrives,
   // so 5 has to queue behind them.
   forwarder.flush();
+  EXPECT_EQ(forwarder.held_bytes(), 2 * kMessageBytes);
   forwarder.forward(message(5));
-  std::vector<int> order;
-  for (;;) {
-    auto next = receiver.try_receive(closed);
-    if (!next) {
-      // An empty channel is not the end while messages are held: flush() refills it, and the loop
-      // stops only when both are empty.
-      if (forwarder.held() == 0) break;
-      forwarder.flush();
-      continue;
-    }
-    order.push_back(next->data[0]);
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(forwarder.held_bytes(), 3 * kMessageBytes);
+  EXPECT_EQ(drain(receiver, forwarder), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(forwarder.held_bytes(), 0u);
 }
 
 TEST(GossipForwarder, DropsBeyondItsLimitAndWhenTheEngineIsGone) {
@@ -61,6 +92,7 @@
   for (std::size_t n = 0; n < 1 + GossipForwarder::kHeldLimit + 3; ++n) forwarder.forward(message(1));
   EXPECT_EQ(forwarder.held(), GossipForwarder::kHeldLimit);
   EXPECT_EQ(capture.texts(log_target::kDht).size(), 3u);
+  EXPECT_EQ(forwarder.held_bytes(), GossipForwarder::kHeldLimit * kMessageBytes);
 
   // With the reading end gone, held messages can no longer be delivered, so they must be let go
   // and not kept for ever.
@@ -68,6 +100,48 @@
   forwarder.forward(message(2));
   forwarder.flush();
   EXPECT_EQ(forwarder.held(), 0u);
+  EXPECT_EQ(forwarder.held_bytes(), 0u);
+}
+
+TEST(GossipForwarder, DropsTheNewestAndHoldsMessagesAgainOnceThereIsRoom) {
+  log::ScopedCapture capture;
+  auto [sender, receiver] = async::make_channel<PubsubMessage>(1);
+  GossipForwarder forwarder(std::move(sender));
+  // 0 fills the channel and the 1s fill the queue, so the 2s are the newest and come too late.
+  forwarder.forward(message(0));
+  for (std::size_t n = 0; n < GossipForwarder::kHeldLimit; ++n) forwarder.forward(message(1));
+  for (int n = 0; n < 3; ++n) forwarder.forward(message(2));
+  EXPECT_EQ(capture.texts(log_target::kDht).size(), 3u);
+
+  bool closed = false;
+  EXPECT_EQ(receiver.try_receive(closed)->data[0], 0);
+  // A 1 moves into the channel. Its place in the queue goes to 3, and 4 is dropped.
+  forwarder.flush();
+  EXPECT_EQ(forwarder.held(), GossipForwarder::kHeldLimit - 1);
+  forwarder.forward(message(3));
+  forwarder.forward(message(4));
+  EXPECT_EQ(forwarder.held(), GossipForwarder::kHeldLimit);
+  EXPECT_EQ(forwarder.held_bytes(), GossipForwarder::kHeldLimit * kMessageBytes);
+
+  // A queue that let its oldest messages go would hold as many, but deliver 2s and the 4.
+  std::vector<int> expected(GossipForwarder::kHeldLimit, 1);
+  expected.push_back(3);
+  EXPECT_EQ(drain(receiver, forwarder), expected);
+  EXPECT_EQ(forwarder.held_bytes(), 0u);
+}
+
+TEST(GossipForwarder, DropsSilentlyWhatComesAfterTheEngineIsGone) {
+  log::ScopedCapture capture;
+  auto [sender, receiver] = async::make_channel<PubsubMessage>(1);
+  GossipForwarder forwarder(std::move(sender));
+  receiver.reset();
+  // These are more than the channel and the queue take together, so a forwarder that went on
+  // queueing would reach its limit and log.
+  for (std::size_t n = 0; n < 1 + GossipForwarder::kHeldLimit + 3; ++n) forwarder.forward(message(1));
+  forwarder.flush();
+  EXPECT_EQ(forwarder.held(), 0u);
+  EXPECT_EQ(forwarder.held_bytes(), 0u);
+  EXPECT_TRUE(capture.texts(log_target::kDht).empty());
 }
 
 TEST(GossipForwarder, HoldsNoMoreBytesThanItsLimit) {
@@ -75,13 +149,13 @@
   auto [sender, receiver] = async::make_channel<PubsubMessage>(1);
   GossipForwarder forwarder(std::move(sender));
   forwarder.forward(message(0));  // into the channel
-  const Bytes large(GossipForwarder::kHeldBytesLimit / 4, 'x');
   // The channel's only place is taken, so all ten depend on the byte limit: three are held, and
   // the other seven are dropped with a log line each.
-  for (int n = 0; n < 10; ++n) forwarder.forward(PubsubMessage{"quibex-chunk-resp", large, std::nullopt});
+  for (int n = 0; n < 10; ++n) forwarder.forward(large_message());
   // Four would pass the limit by their topics' bytes.
   EXPECT_EQ(forwarder.held(), 3u);
   EXPECT_LE(forwarder.held_bytes(), GossipForwarder::kHeldBytesLimit);
+  EXPECT_EQ(forwarder.held_bytes(), 3 * kLargeBytes);
   EXPECT_EQ(capture.texts(log_target::kDht).size(), 7u);
 
   bool closed = false;
@@ -90,8 +164,28 @@
   // the small message that follows is held too, making three.
   forwarder.flush();
   EXPECT_EQ(forwarder.held(), 2u);
+  EXPECT_EQ(forwarder.held_bytes(), 2 * kLargeBytes);
   forwarder.forward(message(1));  // the bytes taken out make room again
   EXPECT_EQ(forwarder.held(), 3u);
+  EXPECT_EQ(forwarder.held_bytes(), 2 * kLargeBytes + kMessageBytes);
+  EXPECT_EQ(drain(receiver, forwarder), (std::vector<int>{'x', 'x', 'x', 1}));
+  EXPECT_EQ(forwarder.held_bytes(), 0u);
+}
+
+TEST(GossipForwarder, HoldsASmallMessageWhereALargeOneNoLongerFits) {
+  log::ScopedCapture capture;
+  auto [sender, receiver] = async::make_channel<PubsubMessage>(1);
+  GossipForwarder forwarder(std::move(sender));
+  forwarder.forward(message(0));  // into the channel
+  for (int n = 0; n < 3; ++n) forwarder.forward(large_message());
+  // The fourth is dropped and must not be counted, or its bytes would keep the small one out.
+  forwarder.forward(large_message());
+  EXPECT_EQ(forwarder.held_bytes(), 3 * kLargeBytes);
+  forwarder.forward(message(1));
+  EXPECT_EQ(forwarder.held(), 4u);
+  EXPECT_EQ(forwarder.held_bytes(), 3 * kLargeBytes + kMessageBytes);
+  EXPECT_EQ(capture.texts(log_target::kDht).size(), 1u);
+  EXPECT_EQ(drain(receiver, forwarder), (std::vector<int>{0, 'x', 'x', 'x', 1}));
 }
 
 TEST(GossipForwarder, TheEnginesReadWakesTheLoopWhileMessagesAreHeld) {
@@ -130,6 +224,31 @@
   EXPECT_EQ(wakes, 3u);
   forwarder.flush();
   EXPECT_EQ(forwarder.held(), 0u);
+  EXPECT_EQ(forwarder.held_bytes(), 0u);
+  // Nobody reads any more, so a later message is neither held nor a reason to wake.
+  forwarder.forward(message(6));
+  forwarder.flush();
+  EXPECT_EQ(forwarder.held(), 0u);
+  EXPECT_EQ(wakes, 3u);
+}
+
+TEST(GossipForwarder, SeveralReadsBeforeAFlushWakeTheLoopOnce) {
+  auto [sender, receiver] = async::make_channel<PubsubMessage>(2);
+  std::size_t wakes = 0;
+  GossipForwarder forwarder(std::move(sender), [&wakes] { ++wakes; });
+  for (int n = 0; n < 4; ++n) forwarder.forward(message(n));
+  ASSERT_EQ(forwarder.held(), 2u);
+  // The engine empties the channel before the loop gets its turn.
+  bool closed = false;
+  ASSERT_TRUE(receiver.try_receive(closed));
+  ASSERT_TRUE(receiver.try_receive(closed));
+  EXPECT_EQ(wakes, 1u);
+  // As there was only one wake, its flush() has to fill both places.
+  forwarder.flush();
+  EXPECT_EQ(forwarder.held(), 0u);
+  EXPECT_EQ(receiver.queued(), 2u);
+  EXPECT_EQ(drain(receiver, forwarder), (std::vector<int>{2, 3}));
+  EXPECT_EQ(wakes, 1u);  // nothing was held during these reads
 }
 
 TEST(Ticker, FirstTickAtOnceAndLateTicksAreDelayedNotBunched) {
